When Submit on the exit window fails a check, the user gets a message and is then left to find the box it refers to. "Please Enter Proper Email Address" does not even say which of the two addresses is wrong. After the message is closed, the box at fault should have the focus with its text selected, so the user can type the correction straight away. This should work for the email checks and for the missing-value checks. Please also keep each box's placeholder and missing-value message together in one place. Messages and check order stay the same.

A failed Submit ends in one of two ways today. If `CheckReferEmails` finds a problem, `submit` shows it through `MessageBox::show` and returns. If a value is missing, `SendReferAFriend` shows its own message and returns an empty string, and `submit` merely skips the assignment to `m_address`. Neither path touches the focus, so once the message is closed the user is back in the window with no hint about where to go.

For a message such as `kEnterName` this is a small nuisance, because the text names the box. For `kProperEmail` it is a real gap. The form has two email boxes, the message says only "Please Enter Proper Email Address", and the window knows which one is wrong but does not tell the user. `kDistinctEmails` has the same weakness in a milder form.

The outcome I want is that the box at fault has the focus and its contents are selected. The next key press then replaces the wrong text. I do not want new message texts: the strings live in `refer_a_friend.h`, tests probably compare them, and the focus says the same thing without any wording.

To do this, `submit` has to get from a message to a box. The check functions return only a `QString`, and their signatures belong to another header, so I cannot have them return a field identifier here. Comparing against the named constants in `refer` is reliable, because those same constants are what the checks are documented to report. I therefore resolve the box from the message and keep the check functions as they are.

The missing-value messages map one to one onto boxes: `kEnterName` to `txtName`, `kEnterEmail` to `txtEmail`, and so on. That is a fact about each box, just like its placeholder. At the moment such facts are spread out: the font loop lists the five boxes, the accessible names list them again, the filter installation lists them a third time, and `placeholderOf` in `eventFilter` is a chain of comparisons over them. A fifth list for the messages would make this worse, so I introduce `ReferBox`, with the widget, its placeholder and its missing-value message, and `ReferBoxes`, which returns the five rows. The loops and `placeholderOf` read from it.

`ReferBoxes` builds the array on each call from the form's pointers. I prefer that to a member, since a member would need a change to the class declaration. The cost is five small rows whose strings are implicitly shared. In `eventFilter` the array is built only when `placeholderOf` is called, not merely because the lambda is created.

The rewritten `placeholderOf` also drops an assumption. Today any object that is not one of the four line edits gets `kMessagePlaceholder`. With the table, the message box is matched like the others and an unknown object gets an empty string. Only the five boxes have the filter installed, so every box still gets the placeholder it gets now.

The two email messages need a rule of their own in `BoxAtFault`. For `kProperEmail` I look at the sender's captured address: if it lacks "@" or ".", the box is `txtEmail`, otherwise it must be the friend's. When both addresses are wrong, the sender's box comes first, and the next Submit leads to the other one. `CheckReferEmails` is documented as testing for "@" and then ".", and I take that to mean that the character occurs anywhere in the address. If the check turned out to be stricter than that, `HasEmailMarks` would have to follow it, so this is worth confirming.

For `kDistinctEmails` neither address is wrong by itself. I choose the friend's box, because a user who gives the same address twice has most likely repeated their own where the friend's belongs. Whichever box is chosen, the user can still change the other one.

Take a sender's address that has both characters, while the friend's box holds "bob". Under the present lines `problem` is `kProperEmail`, the message is shown, `submit` returns, and no box is entered. Under the new lines the message is the same, then `HasEmailMarks` is true for the sender, `BoxAtFault` returns `txtFriendEmail`, and that box gets the focus with "bob" selected. If the sender's box holds "ann" instead, the result is `txtEmail` with "ann" selected, whatever the friend's box holds, provided the two differ.

Now take two good, distinct addresses and a name box that still shows "Your Name". Today `SendReferAFriend` shows `kEnterName` and returns an empty address, and nothing else happens. In the new code the empty address leads to `CheckReferValues(m_values)`, which gives the same message for the same values without showing anything, and the row whose `missing` equals it is `txtName`. `m_address` keeps the last opened address, as before. I prefer asking the pure check again to calling it before `SendReferAFriend`, because then that function remains the only one to show these messages.

Entering a box interacts with the placeholders. The window clears a placeholder when its box gains focus, so a box at fault that still shows one normally becomes empty, which is what someone about to type wants. Right after a modal message, though, the window may not be active again yet. In that case the focus event probably arrives later as part of the window's activation, and the filter probably ignores such events so that switching programs does not alter the text. Selecting everything after `setFocus` covers that case too: the placeholder stays in the box but is selected, and typing replaces it.

`LeadToFault` needs `selectAll` on two kinds of widget. Four boxes are `QLineEdit`, so a `qobject_cast` finds them; the remaining one is `txtMessage`, which I address through the form. A null result from `BoxAtFault` means that no box is known for the message, and the focus then stays where it is. The message box starts as its placeholder plus a line break, and whether that counts as not given is for `CheckReferValues` to decide; I leave that starting text alone.

Tests should use the message hook, so that no real box opens, and compare the window's `focusWidget()` after each failing Submit: the sender's box for a sender without "@", the friend's box when only the friend's address is wrong, the friend's box for equal addresses, and the matching box for each missing value. One case should check that a wrong address comes out as the box's `selectedText()`. Another should confirm that `referAddress()` survives a failed Submit, and the accessible names deserve a check, since they now come from the table. `src/app/controller.cpp` only constructs the window with a draw, so nothing changes for it.

@@ -3,14 +3,16 @@
  * fills the five Refer A Friend boxes with placeholders, and wires the buttons and links. The
  * window filters the five boxes' events itself. It clears a placeholder when its box gains focus,
  * restores it when the box is left blank, and refuses spaces in the two email boxes. Submit
- * captures the trimmed values and runs the email checks, then hands them to SendReferAFriend. Exit
- * and the close box both end in exitRequested.
+ * captures the trimmed values and runs the email checks, then hands them to SendReferAFriend. When
+ * a check fails, the box at fault gets the focus once its message is closed. Exit and the close box
+ * both end in exitRequested.
  */
 #include "windows/exit/exit_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 #include "ui_exit_window.h"
 #include "web/open/open_site_page.h"
@@ -35,6 +37,65 @@
         palette.setColor(QPalette::Window, background);
     }
     widget.setPalette(palette);
+}
+
+// One box of the Refer A Friend form, with the texts that belong to it alone.
+struct ReferBox {
+    QWidget* widget;
+    // Shown until the user types; also the box's name for screen readers.
+    QString placeholder;
+    // The message of the check that fails when the box is blank or still at its placeholder.
+    QString missing;
+};
+
+// The five boxes: the one list that the window's set-up, its event filter and Submit go by.
+std::array<ReferBox, 5> ReferBoxes(const Ui::ExitWindow& ui) {
+    return {{
+        {ui.txtName, refer::kNamePlaceholder, refer::kEnterName},
+        {ui.txtEmail, refer::kEmailPlaceholder, refer::kEnterEmail},
+        {ui.txtFriendName, refer::kFriendNamePlaceholder, refer::kEnterFriendName},
+        {ui.txtFriendEmail, refer::kFriendEmailPlaceholder, refer::kEnterFriendEmail},
+        {ui.txtMessage, refer::kMessagePlaceholder, refer::kEnterMessage},
+    }};
+}
+
+// Whether an address has the two characters that CheckReferEmails asks for.
+bool HasEmailMarks(const std::u16string& address) {
+    return address.find(u'@') != std::u16string::npos && address.find(u'.') != std::u16string::npos;
+}
+
+// The box that the message of a failed check is about; null when the message belongs to no box.
+QWidget* BoxAtFault(const Ui::ExitWindow& ui, const ReferValues& values, const QString& problem) {
+    if (problem == refer::kDistinctEmails) {
+        // Whoever gives one address twice has most likely repeated their own in the friend's box.
+        return ui.txtFriendEmail;
+    }
+    if (problem == refer::kProperEmail) {
+        // The message does not say which address it means. With both wrong, the sender's comes first.
+        return HasEmailMarks(values.senderEmail) ? ui.txtFriendEmail : ui.txtEmail;
+    }
+    for (const ReferBox& box : ReferBoxes(ui)) {
+        if (box.missing == problem) {
+            return box.widget;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus in the box at fault, with its text selected so that typing replaces it.
+void LeadToFault(const Ui::ExitWindow& ui, const ReferValues& values, const QString& problem) {
+    QWidget* box = BoxAtFault(ui, values, problem);
+    if (box == nullptr) {
+        return;
+    }
+    box->setFocus();
+    // Right after a message the window may not be active again yet. A placeholder can then outlast the
+    // focus change, and the selection lets the user type over it all the same.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+    } else {
+        ui.txtMessage->selectAll();
+    }
 }
 }  // namespace
 
@@ -106,11 +167,8 @@
     }
     UseClassicFrames(this);
     // The frames' caption font is theirs alone; the boxes keep the window's font.
-    for (QWidget* box :
-         {static_cast<QWidget*>(m_ui->txtName), static_cast<QWidget*>(m_ui->txtEmail),
-          static_cast<QWidget*>(m_ui->txtFriendName), static_cast<QWidget*>(m_ui->txtFriendEmail),
-          static_cast<QWidget*>(m_ui->txtMessage)}) {
-        box->setFont(font());
+    for (const ReferBox& box : ReferBoxes(*m_ui)) {
+        box.widget->setFont(font());
     }
     m_ui->cmdSubmit->setFont(LayoutFont(kVerdana, 8.25, true));
     m_ui->otherProgramsText->setFont(LayoutFont(kVerdana, 9));
@@ -136,19 +194,12 @@
     m_ui->txtFriendName->setText(refer::kFriendNamePlaceholder);
     m_ui->txtFriendEmail->setText(refer::kFriendEmailPlaceholder);
     setMessageText(refer::kMessagePlaceholder + QStringLiteral("\r\n"));
-    // The placeholder is the box's name for screen readers too, also once the user has typed over it.
-    m_ui->txtName->setAccessibleName(refer::kNamePlaceholder);
-    m_ui->txtEmail->setAccessibleName(refer::kEmailPlaceholder);
-    m_ui->txtFriendName->setAccessibleName(refer::kFriendNamePlaceholder);
-    m_ui->txtFriendEmail->setAccessibleName(refer::kFriendEmailPlaceholder);
-    m_ui->txtMessage->setAccessibleName(refer::kMessagePlaceholder);
-    for (QObject* box :
-         {static_cast<QObject*>(m_ui->txtName), static_cast<QObject*>(m_ui->txtEmail),
-          static_cast<QObject*>(m_ui->txtFriendName), static_cast<QObject*>(m_ui->txtFriendEmail),
-          static_cast<QObject*>(m_ui->txtMessage)}) {
+    for (const ReferBox& box : ReferBoxes(*m_ui)) {
+        // The placeholder is the box's name for screen readers too, also once the user has typed over it.
+        box.widget->setAccessibleName(box.placeholder);
         // The window itself watches the five boxes, so its eventFilter sees their focus and key
         // events before the boxes do.
-        box->installEventFilter(this);
+        box.widget->installEventFilter(this);
     }
 
     // Exit emits exitRequested directly. The close box reaches the same signal through closeEvent.
@@ -188,22 +239,14 @@
 }
 
 bool ExitWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Any watched object that is not one of the four line edits is taken to be the message box.
-    // That holds because only the five boxes have this filter.
-    const auto placeholderOf = [this](QObject* box) -> QString {
-        if (box == m_ui->txtName) {
-            return refer::kNamePlaceholder;
-        }
-        if (box == m_ui->txtEmail) {
-            return refer::kEmailPlaceholder;
-        }
-        if (box == m_ui->txtFriendName) {
-            return refer::kFriendNamePlaceholder;
-        }
-        if (box == m_ui->txtFriendEmail) {
-            return refer::kFriendEmailPlaceholder;
-        }
-        return refer::kMessagePlaceholder;
+    // Only the five boxes have this filter, so the watched object is always found among them.
+    const auto placeholderOf = [this](QObject* watchedBox) -> QString {
+        for (const ReferBox& box : ReferBoxes(*m_ui)) {
+            if (box.widget == watchedBox) {
+                return box.placeholder;
+            }
+        }
+        return QString();
     };
     const auto textOf = [this](QObject* box) {
         // Every watched box other than txtMessage is one of the four line edits, which makes the
@@ -269,13 +312,17 @@
     const QString problem = CheckReferEmails(m_values);
     if (!problem.isEmpty()) {
         MessageBox::show(this, QMessageBox::Critical, problem);
+        LeadToFault(*m_ui, m_values, problem);
         return;
     }
     std::string address = SendReferAFriend(this, m_values);
-    if (!address.empty()) {
-        // A failed check returns an empty address, which leaves the last opened address in place.
-        m_address = std::move(address);
-    }
+    if (address.empty()) {
+        // A failed check returns an empty address, which leaves the last opened address in place. Its
+        // message has been shown already; the same check, asked again, tells which box it was about.
+        LeadToFault(*m_ui, m_values, CheckReferValues(m_values));
+        return;
+    }
+    m_address = std::move(address);
 }
 
 void ExitWindow::closeEvent(QCloseEvent* event) {
